The WAKE answer fuzz target only checks one direction: whatever the answer checks accept must be whole. If they refused every sound answer, or blamed the wrong fault, the target would stay silent. Decoded record fields are read and thrown away, so swapped bytes or a lost sign go unnoticed too. The target should also require that a sound frame around the input bytes is accepted and returns them unchanged. It should require refusal when the address, command, check byte or end is wrong, and byte and 16-bit fields should match the record's bytes.

The target takes the address from data[0], the command from data[1] and treats the remaining bytes as an answer. It passes them to WakeDestuff and WakeCheckAnswer, and it inspects the result closely only when the check is wcOk. In that branch it compares the frame's length and command, takes the data with WakeData, and calls RT2010ReadField for the fields found at indexes 0 to 63. For any other result it only asks that WakeCheckText is not empty.

This leaves two gaps. The first is that nothing requires wcOk to occur at all. A WakeCheckAnswer that returned wcCRC for every input would go through the else branch each time and pass. The second is that the value from RT2010ReadField is cast to void. That call can reveal a read outside the record under a sanitizer, but a Word with its bytes swapped or a SmallInt without its sign looks the same as a correct one.

The wcOk branch is also hard to reach from raw input. The bytes must contain an opening C0h, sound escapes, the right CRC-8, the same address and command as the first two input bytes, and a matching count. A fuzzer can find such inputs, but most of its mutations break one of these conditions again, so the record checks see little variety. I could add seed inputs, but they would help only until the first mutation and would still not state what a sound frame must do. Building the frame from the input with WakeRequest and WakeStuff gives a sound answer on every run, with data of every length up to kWakeMaxData.

So I add CheckSoundFrame, which gets the address, the command and the same answer bytes. WakeRequest promises nothing for data longer than a frame can count, so I first require a result exactly when the size is at most kWakeMaxData, and then go on with the first kWakeMaxData bytes at most. WakeDestuff must restore the frame from the wire bytes, WakeCheckAnswer must return wcOk, and WakeData must equal the data. I compare the data and not the whole checked frame, because the request carries bit 7 of the address and the contract does not spell out whether the checker leaves that bit in place in its output.

The refusals follow from the documented order of the checks: stuffing, CRC, address, command, length. The same wire bytes checked against an address that differs in bit 0 must give wcAddress, and against a command that differs in bit 0 they must give wcCommand. A changed check byte, stuffed again, must give wcCRC. For a frame that lacks its last wire byte I only require that it is not wcOk. The reason for the refusal depends on whether the cut splits an escape, and on how the CRC range is chosen for a short frame, so naming one code there would claim more than the header says. I pass the address with bit 7 cleared, because requests set that bit and the comparison ignores it.

For the records, CheckField compares the decoded value with one computed from the bytes. A Byte is one byte, while Word and SmallInt are two bytes, low byte first, and SmallInt is signed. A value must be present exactly when the field lies whole in the record. I leave the value of a Boolean field unchecked, because the header does not say whether a byte such as 5 is reported as 5 or as 1. The call is still made, so a sanitizer keeps watching that read.

CheckRecord walks the fields of one command and serves both the raw frame and the built one. It goes up to index kWakeMaxData where the present loop stops at 63, since a frame can hold 255 data bytes. RT2010FieldAt gives nothing where no value starts, so the extra indexes cost little. Starting beyond the end of a short record is useful as well, because there the decoder has to return nothing.

Take the input 01 05 C0 DB. At present the answer is C0 DB, an opening byte followed by a cut-off escape, so the check gives wcStuffing and only the text is looked at. With the new checks the frame begins C0 81 05 02 C0 DB, the two data bytes travel as DB DC DB DD, and they must come back as C0 DB with wcOk. For a field, take a SmallInt over the bytes FE FF. The present loop discards whatever is decoded, whereas CheckField accepts only -2, and a Word over the bytes 34 12 must be 1234h.

This file is itself the test, so the checks are what has to be pinned down, and they rest on what the frame and record headers promise. The regulator's own answer step still receives the same call with the same arguments after them. The opening comment needs to describe the wider set of guarantees, and std::min together with std::ranges::equal calls for the algorithm header, which I include directly.

@@ -1,5 +1,8 @@
 // Answers on the WAKE link: destuffing and the answer checks must hold for
-// any bytes, and a frame they accept must be whole. Then the regulator's
+// any bytes, and a frame they accept must be whole. A sound frame made around
+// the same bytes must be accepted and give them back, and be refused with a
+// wrong address, command or check byte or without its end. The fields of an
+// accepted record must follow from its bytes. Then the regulator's
 // answer step takes the bytes for one of its read blocks, once as they came
 // and once framed soundly around them (so that the record decoding sees
 // data of every length), with a tag bound to every parameter.
@@ -12,6 +15,7 @@
 #include "fuzz/FuzzedDevice.h"
 #include "fuzz/IdleLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +61,58 @@
     }
 };
 
+// A field has a value exactly when it lies whole in the record, and the value
+// is that of its bytes. What a Boolean reads as is left to the decoder.
+void CheckField(TRT2010Field kind, std::span<const uint8_t> record, size_t index)
+{
+    const auto value = RT2010ReadField(kind, record, index);
+    if (kind == TRT2010Field::Boolean)
+        return;
+    const size_t width = kind == TRT2010Field::Byte ? 1 : 2;
+    const bool whole = index + width <= record.size();
+    if (value.has_value() != whole)
+        std::abort();
+    if (!whole)
+        return;
+    int64_t expected = record[index];
+    if (width == 2)
+        expected |= int64_t{record[index + 1]} << 8;
+    if (kind == TRT2010Field::SmallInt)
+        expected = static_cast<int16_t>(expected);
+    if (*value != expected)
+        std::abort();
+}
+
+void CheckRecord(uint8_t cmd, std::span<const uint8_t> record)
+{
+    for (size_t index = 0; index <= kWakeMaxData; ++index)
+        if (const auto kind = RT2010FieldAt(cmd, index))
+            CheckField(*kind, record, index);
+}
+
+// Address comes without bit 7.
+void CheckSoundFrame(uint8_t address, uint8_t cmd, std::span<const uint8_t> data)
+{
+    if (WakeRequest(address, cmd, data).has_value() != (data.size() <= kWakeMaxData))
+        std::abort();
+    data = data.first(std::min<size_t>(data.size(), kWakeMaxData));
+    auto frame = *WakeRequest(address, cmd, data);
+    const auto wire = WakeStuff(frame);
+    std::vector<uint8_t> taken;
+    if (WakeDestuff(wire) != frame || WakeCheckAnswer(wire, address, cmd, taken) != wcOk ||
+        !std::ranges::equal(WakeData(taken), data))
+        std::abort();
+    CheckRecord(cmd, WakeData(taken));
+
+    if (WakeCheckAnswer(wire, static_cast<uint8_t>(address ^ 1), cmd, taken) != wcAddress ||
+        WakeCheckAnswer(wire, address, static_cast<uint8_t>(cmd ^ 1), taken) != wcCommand ||
+        WakeCheckAnswer(std::span(wire).first(wire.size() - 1), address, cmd, taken) == wcOk)
+        std::abort();
+    frame.back() ^= 1;
+    if (WakeCheckAnswer(WakeStuff(frame), address, cmd, taken) != wcCRC)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,12 +133,11 @@
         const auto record = WakeData(frame);
         if (record.size() != frame[3])
             std::abort();
-        for (size_t index = 0; index < 64; ++index)
-            if (const auto kind = RT2010FieldAt(data[1], index))
-                (void)RT2010ReadField(*kind, record, index);
+        CheckRecord(data[1], record);
     } else if (WakeCheckText(check).empty()) {
         std::abort();
     }
+    CheckSoundFrame(data[0] & 0x7F, data[1], answer);
     rig.Device->Feed(data[0], answer);
     return 0;
 }
